The killed-holder mutex test covers only a child that takes the raw file's mutex with default arguments, and it checks only the log. Callers may also read the outcome from `abandoned`, or take a hold with `markHold` set to false. The tests should pin down that a killed marked holder is reported through `abandoned`, and that a killed unmarked holder causes neither a warning nor that report.

`KilledHolderIsAcceptedWithAWarning` forks a child that calls `CreateNamedMutexAndWait(name.file)`, kills it with SIGKILL, and then takes the same mutex in the parent. The child uses the defaults, so its hold is a marked one. The parent passes only the `DeviceErrors` log and looks for the abandoned-mutex warning. `CreateNamedMutexAndWait` has two more parameters, though: `abandoned` tells the caller whether the previous holder died, and `markHold` set to false takes a hold whose death need not be told to the next holder. This test touches neither of them, so a mistake in either could pass it unnoticed.

The unmarked case matters because it is meant for a reader that waits out a writer and changes nothing. If such a reader dies, the next holder has no reason to distrust the file. Should `markHold` be ignored, the next holder would see a false alarm, and nothing in the killed-holder test would show it. The marked case is the opposite: a caller that relies on `abandoned` and not on the log text needs the flag to be true.

Both cases need the same sequence of pipe, fork, kill and `waitpid`, and the order of these steps is delicate. I therefore turn the first half of the existing test into a function, `KillHolder`, that takes the file name and `markHold`, instead of copying the sequence into a second test. A loop over both values inside one test would also work, but the expectations differ in three of the five checks, and two named tests say more clearly which rule is broken. The assertions stay inside the function. A fatal one ends only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the child never gets the mutex.

For the marked holder, the parent today gets a mutex, no error, and a log with the warning. It still gets all of that, and `abandoned`, which starts as false, must now have become true. For the unmarked holder, the parent passes the same arguments as in the marked case, but I expect a mutex, `HasError()` false, `HasWarning()` false and `abandoned` false. I also search the log for "abandoned mutex" and expect `npos`, because a progress line with that text would not set the warning flag.

In the unmarked test `abandoned` also starts as false, so that check catches a wrong report of a dead holder, but not a call that leaves the variable untouched. The marked test covers that side, since there the call has to write true. Each test has its own `TestMutexName`, so a mark left by one killed child cannot reach the other test. The child still reports through the pipe before it is killed, so the parent does not go on to the kill unless the child got a mutex back.

@@ -281,15 +281,17 @@
   local->Release();
 }
 
-TEST(UtilitiesMutexTest, KilledHolderIsAcceptedWithAWarning) {
-  const TestMutexName name;
+// Lets a child process take the mutex of the file and kills it while it holds it. With markHold
+// false the child's hold leaves no mark for the next holder. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void KillHolder(const std::string& file, bool markHold) {
   // The pipe tells the parent when the child owns the mutex. Without it the kill could come too
   // early, and the parent would find a mutex that was never held.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
-    auto held = Utilities::CreateNamedMutexAndWait(name.file);
+    auto held = Utilities::CreateNamedMutexAndWait(file, true, nullptr, nullptr, markHold);
     const char byte = held ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     // Keeps the child alive as the owner until it is killed, so the mutex is never released in the
@@ -305,15 +307,40 @@
   // is gone before the parent asks for the mutex.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+}
+
+TEST(UtilitiesMutexTest, KilledHolderIsAcceptedWithAWarning) {
+  const TestMutexName name;
+  ASSERT_NO_FATAL_FAILURE(KillHolder(name.file, true));
 
   DeviceErrors errors;
-  auto mutex = Utilities::CreateNamedMutexAndWait(name.file, true, &errors);
+  bool abandoned = false;
+  auto mutex = Utilities::CreateNamedMutexAndWait(name.file, true, &errors, &abandoned);
   ASSERT_TRUE(mutex);
+  EXPECT_TRUE(abandoned);
   EXPECT_FALSE(errors.HasError());
   EXPECT_TRUE(errors.HasWarning());
   EXPECT_NE(errors.WarningMessage().find("Warning: CreateNamedMutexAndWait: it's okay to accept it, The wait "
                                          "completed due to an abandoned mutex.\n"),
             std::string::npos);
+  mutex->Release();
+}
+
+TEST(UtilitiesMutexTest, KilledUnmarkedHolderIsNotReported) {
+  const TestMutexName name;
+  ASSERT_NO_FATAL_FAILURE(KillHolder(name.file, false));
+
+  // The dead holder changed nothing under its hold, so the next one has nothing to distrust and
+  // takes the mutex as if it had been released in the normal way.
+  DeviceErrors errors;
+  bool abandoned = false;
+  auto mutex = Utilities::CreateNamedMutexAndWait(name.file, true, &errors, &abandoned);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(abandoned);
+  EXPECT_FALSE(errors.HasError());
+  EXPECT_FALSE(errors.HasWarning());
+  // The text is searched too, since a plain progress line would not set the warning flag.
+  EXPECT_EQ(errors.WarningMessage().find("abandoned mutex"), std::string::npos);
   mutex->Release();
 }
 
